The play-calling tree part of the demo book listing walks its three levels with three nested loops. Each loop repeats the same count, fetch and follow-the-link step, and one long expression at the bottom joins the values from every level. That makes the rule for following links hard to check against the Python reader. The test body also spells out archive entry 72 and the path of `book.dat` more than once.

Please state the step from one level to the next once, and give the entry number and the path a single source. The listing must stay identical, line for line and in the same order.

The tree part of `dump()` is one rule written three times. For a top group it loops over families, for a family over sets, and for a set over the last items. At each level it asks `PLAY_groupcount` for the bound, fetches with `PLAY_groupitem`, and uses `link + 1u` as the next group number. Only the variable names differ: `f` and `family`, `s` and `set`, `k` and `item`.

The cost shows in the innermost statement. It joins four indices and three formation numbers from variables declared at different depths, so checking it means matching each one to its loop. The group expression is also written twice for each inner level, once in the loop bound and once in the fetch. A slip in one of the two would read items from one group with the count of another. This listing is one side of a comparison, so its rules should be easy to verify by eye.

I want one function that lists a group and calls itself for the group an item leads to. I call it `listgroup`. It takes the group number, the number of levels still below, and the two pieces of text built by the levels above: the dotted path and the formation numbers. Each level appends its own index and formation, so the last level has nothing left to gather. The link rule then stands in one place, with the comment about numbering beside it.

I considered a smaller helper that returns the items of a group as a vector. It would remove the doubled group expression, but the three nested loops would stay, and each would still need its index for the path. The long expression at the bottom would stay too. Since the levels differ only in what happens at the last one, recursion with a level count fits better.

The level count has to be explicit, because a `GroupItem` does not say what its link means. `playbook.h` describes the link as a sub-group, or a play word at the last level. Following a last-level link as a group number would be wrong, and masking a family's link with `0x1FFF` would be just as wrong. Starting with two levels below a top group gives exactly the families, sets and items of today. It also bounds the recursion at three nested calls, whatever links a book holds.

Take a family at index 1 of top group 0, with formation 7 and link 4. Its set at index 0 has formation 7 and link 9, and that set's item at index 2 has formation 12 and link `0x2005`. The present loops read the sets from group 5 and the items from group 10, and produce `tree|0.1.0.2|7 7 12|5`. With the recursive form, the path grows from `0` to `0.1`, `0.1.0` and `0.1.0.2`, and the formations from `7 ` to `7 7 ` to `7 7 12`. The last level then masks `0x2005` down to 5 and gives the same line.

The order is preserved as well, because each item's subtree is finished before the next item of the same group starts, as in the nested loops. An empty group still contributes no lines at any level, since its loop body does not run. The space between formation numbers is added only when passing down to another level, so the last number has no trailing space before the bar. That matters because the comparison with the Python output is on exact strings.

For the top groups I use `PLAY_TOPGROUPS` from `playbook.h` instead of the literal 3. The header defines it as 3 and describes groups 0 to 2 as opening the play-calling tree, which is exactly what this loop means. The first argument stays `top + 1`, because entry 0 of the group lists is the default audibles there.

The test body has the same weakness on a smaller scale. Entry 72 appears in the member assignment, in its comment and in the `PLAY_loadbook` call, and these must agree or the slot loads an empty entry. `support/books.h` already has `BOOKS_OFFENCEENTRY` with the value 72, so I use that in both statements. The defence book goes through the same entry in the second round, which the constant's name does not suggest, so the comment should say so. The path of `book.dat` is also built twice, once for writing and once for the Python reader, and a local variable makes it plain that both use the same file.

No new case is needed. The existing test already pins down what matters: for both demo books it requires more than 40 lines and then compares the whole listing with the Python reader's. A wrong group number, a misplaced separator or a changed order in the tree should make that comparison fail, so both checks stay as they are.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// Adds the tree lines found under one group of slot 0. With levels still below, an item leads to
+// another group; at the last level it gives a line. path and formations are the line's parts as
+// the levels above have built them.
+// Groups are numbered from 1 here and the three top ones come first. A link is one less than the
+// group it leads to, so a family with link 4 has its sets in group 5.
+void listgroup(std::vector<std::string>& lines, uint32_t group, int below, const std::string& path,
+               const std::string& formations)
+{
+    for (uint32_t i = 0; i < PLAY_groupcount(0, group); ++i) {
+        const GroupItem item = PLAY_groupitem(0, group, i);
+        const std::string itempath = path + "." + std::to_string(i);
+        const std::string itemformations = formations + std::to_string(item.formation);
+        if (below > 0)
+            listgroup(lines, item.link + 1u, below - 1, itempath, itemformations + " ");
+        else // the link is a play word, its low 13 bits the play's index
+            lines.push_back("tree|" + itempath + "|" + itemformations + "|" + std::to_string(item.link & 0x1FFF));
+    }
+}
+
 // The same listing through the accessors of slot 0.
 std::vector<std::string> dump()
 {
@@ -96,22 +115,9 @@
         lines.push_back("play|" + std::to_string(i) + "|" + PLAY_getstring(0, BYTES_le16(play, 0)) + "|" + word + "|" +
                         scripts);
     }
-    // Groups are numbered from 1 here and the three top ones come first. A link is one less than
-    // the group it leads to, so a family with link 4 has its sets in group 5.
-    for (uint32_t top = 0; top < 3; ++top)
-        for (uint32_t f = 0; f < PLAY_groupcount(0, top + 1); ++f) {
-            const GroupItem family = PLAY_groupitem(0, top + 1, f);
-            for (uint32_t s = 0; s < PLAY_groupcount(0, family.link + 1u); ++s) {
-                const GroupItem set = PLAY_groupitem(0, family.link + 1u, s);
-                for (uint32_t k = 0; k < PLAY_groupcount(0, set.link + 1u); ++k) {
-                    const GroupItem item = PLAY_groupitem(0, set.link + 1u, k);
-                    lines.push_back("tree|" + std::to_string(top) + "." + std::to_string(f) + "." + std::to_string(s) +
-                                    "." + std::to_string(k) + "|" + std::to_string(family.formation) + " " +
-                                    std::to_string(set.formation) + " " + std::to_string(item.formation) + "|" +
-                                    std::to_string(item.link & 0x1FFF));
-                }
-            }
-        }
+    // A top group holds families; two levels lie below them, the sets and the sets' plays.
+    for (uint32_t top = 0; top < PLAY_TOPGROUPS; ++top)
+        listgroup(lines, top + 1, 2, std::to_string(top), "");
     return lines;
 }
 
@@ -123,19 +129,20 @@
         DataDrive drive;
         for (auto [defence, number] : {std::pair{false, 0}, std::pair{true, 1}}) {
             const std::vector<uint8_t> book = devdata::demo_playbook(defence, number, false);
-            write_file(drive.folder() / "book.dat", book);
+            const std::filesystem::path bookfile = drive.folder() / "book.dat";
+            write_file(bookfile, book);
             // Sized so that the directory fills exactly the bytes ARC_open is told to read; only
-            // member 72 holds a book.
+            // the offence entry holds a book, and the defence book takes its turn there too.
             std::vector<devdata::ArchiveMember> members(BOOKS_IGDIRECTORY / devdata::ARCHIVE_ENTRYBYTES);
-            members[72].data = book;
+            members[BOOKS_OFFENCEENTRY].data = book;
             write_file(drive.folder() / "ig.dat", devdata::make_archive(members).bytes);
             ArchiveHandle ig = ARC_open("ig.dat", BOOKS_IGDIRECTORY);
             PLAY_initbooks(PLAY_OFFENCEBYTES, PLAY_DEFENCEBYTES, ig, PLAY_COACHENTRY, PLAY_GLYPHENTRY);
-            PLAY_loadbook(0, 72, 0, 0);
+            PLAY_loadbook(0, BOOKS_OFFENCEENTRY, 0, 0);
             const std::vector<std::string> ours = dump();
             // Keeps two empty or cut-off listings from passing as equal.
             EXPECT_GT(ours.size(), 40u);
-            EXPECT_EQ(pythonlines(drive.folder() / "book.dat"), ours) << defence;
+            EXPECT_EQ(pythonlines(bookfile), ours) << defence;
             PLAY_freebooks();
             ARC_close(ig);
         }
